The full stream evaluation, which runs when "Timecode" is 2, judges its nine timings at full rate only and without the allowance for a fast processor. A pair that would do at half rate is logged as a plain failure, and whoever reads the log has to compare the times and work out the limits by hand. Please have the evaluation finish with an overview in the log that lists its timings from quickest to slowest and says for each what rate it is good enough for, if any. It should not time the port again, and the existing log lines and the stream choice must stay as they are.

FullStreamEvaluation walks nine rows of mixer mode, capture mode and ECP, and calls TestPortSpeed for each with halfRate and fastCpu both false. Each call logs the milliseconds per frame and a Success line, and the evaluation discards the returned value. So the log ends up with nine separate verdicts, each of them about full rate on a processor that gets no allowance.

That is less than the evaluation could tell. The threshold in TestPortSpeed has four forms: the plain one for the video standard, that value plus 6 for a fast processor, twice the value plus 4 at half rate, and the half-rate value plus 6. A pair that misses the first form may still meet one of the other three, and a real set-up can accept it on those terms. The evaluation exists to show what the port can do, yet it reports such a pair in the same way as one that meets none of them.

Take a threshold of 40 and a pair that takes 50 ms. Under the present lines the log says 50 ms per frame and Success = FALSE, and nothing more. The four limits are 40, 46, 84 and 90, so the pair fails both full-rate limits and passes the half-rate limit of 84. The new overview has a line for it that ends in "half rate". A pair at 43 ms also logs FALSE today, and the overview marks it "full rate, fast processor only", because 43 is below 46 but not below 40.

The cause of the gap is that the measured time never leaves TestPortSpeed. The method is declared to return an int that is 1 or 0, and callers and tests rely on that, so I cannot have it return the time instead. An extra output parameter would need the class declaration to change, and that declaration is outside what I want to touch. A file-level variable holding the last time would work, but it would be hidden state that only one caller understands.

The straightforward way is to split the method's body into its two natural halves. TimeFrame gets the box, closes the port and asks for the frame capture time. JudgeFrame compares a timing with a limit and writes the two existing log lines. TestPortSpeed then keeps its check for missing hardware or settings, calls one after the other and turns the result into 1 or 0 as before. The evaluation calls the same two functions and keeps the timing in between.

Calling TestPortSpeed again with the other flag combinations would avoid the split, but I reject that. Every call crosses the printer port again, so nine rows would need up to thirty-six timings, and the four verdicts for one pair would rest on four different measurements. A pair close to a limit could then fail at one setting and pass at a stricter one. Judging one measurement against all four limits is cheaper and cannot contradict itself in that way.

The limit arithmetic moves into FrameTimeLimit, so that the port test and the overview use the same formula. The order inside it matters: the doubling comes first and the processor allowance after it, which gives 90 and not 96 for a threshold of 40 with both flags set. I keep the comment that explains this together with the code. The comparison also stays strict, so with both flags 89 ms passes and 90 ms does not, and the overview calls a 90 ms pair "too slow".

The four combinations go into a small table, kRateChecks, in the same manner as the branch tables beside it. They are listed from the smallest limit to the largest, and the first limit that a timing meets supplies the wording. That order holds for any threshold above 2, since the threshold plus 6 is then smaller than twice the threshold plus 4. Real thresholds are around the length of a video frame, so I do not add sorting or a check for this.

For the listing I use a stable sort by milliseconds. Several pairs may well give the same whole number of milliseconds, and keeping those in the order in which they were timed makes the overview easy to match with the lines above it. The rows also contain the combination 4, 1 without ECP twice. I list both timings and do not merge them, because the difference between them gives the reader an idea of how steady the port is.

FullStreamEvaluation no longer needs its CpuStressTest argument, because TimeFrame and JudgeFrame are free functions. The declaration in the header has the parameter, so I keep the signature and only leave the parameter unnamed in the definition. This avoids an unused-parameter warning and leaves callers as they are. The object contributed nothing to the port test beyond being the one the method was called on, as the old body reads none of its members.

Missing hardware or settings needs care, since the evaluation no longer passes through the check in TestPortSpeed. Today every row then returns 0 without logging, and only the opening line and the End line appear. I check both pointers once around the loop and the overview, so the same two lines remain and no empty overview is printed. The two pointers are fetched once for the nine rows, where the old code fetched them on every call.

The overview goes between the last port test and the End line, so the existing lines keep their text and their order. I leave out the phrases "Parallel port speed" and "Success" from the new lines, so that searching the log for the individual tests still finds just those. The evaluation still steers nothing: JudgeFrame's result is ignored there, and the overview only reads the thresholds and writes to the log. The stream modes and the half-rate setting are not written in any of this.

One thing still has to be checked: what GetFrameCaptureTime returns when the box cannot deliver a frame. If it is a negative number, the present comparison already counts it as a pass, and the overview would put it first as good for full rate. I keep the two consistent and do not invent a rule for error codes here. Reading the threshold settings repeatedly for the overview costs little next to timing a frame over the port, so I do not store the limits.

The existing checks of TestPortSpeed over half rate and fast processor should pass unchanged, and they now cover FrameTimeLimit as well. A new test should run the evaluation with the "Timecode" value 2 and a threshold of 40, and check that a 50 ms pair ends up as "half rate", a 43 ms pair as "full rate, fast processor only" and a 90 ms pair as "too slow". It should also check that the listing runs from the smallest time to the largest, that nine timings are made, and that without hardware only the opening and End lines are written.

@@ -4,11 +4,15 @@
  * and chooses one of six tables; RunBranch walks that table and stores the first pair whose port
  * test passes, or else the fallback. The half-rate flag has to be cleared before the table runs,
  * because the branch code can only set it. The first-time flag set at the end makes later calls
- * return at once.
+ * return at once. When the "Timecode" setting is 2, FullStreamEvaluation runs before all this: it
+ * times nine pairs and logs them in order of speed with the rate each is good for, and its results
+ * steer nothing.
  */
 #include "capture/SetupVideoStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KestorPlus.h"
 #include "capture/Diskometer.h"
@@ -45,6 +49,24 @@
     Trial trials[2];
     Fallback fallback;
 };
+
+// One frame of a pair as it was timed over the port.
+struct FrameTiming {
+    int mixer, capture;
+    bool ecp;
+    int ms;
+};
+
+// The conditions under which a port test can be passed, and their names in the evaluation's
+// overview. They go from the smallest limit to the largest, so the first one met is the best.
+struct RateCheck {
+    const char* name;
+    bool half, fastCpu;
+};
+const RateCheck kRateChecks[] = {{"full rate", false, false},
+                                 {"full rate, fast processor only", false, true},
+                                 {"half rate", true, false},
+                                 {"half rate, fast processor only", true, true}};
 
 // {mixer, capture, ecp, half, mixer stored, half stored}
 const Branch kFastEcp = {"FastPentiumWithEcp", {{3, 1, true, false, 3, false}, {0, 1, true, false, 0, false}},
@@ -79,6 +101,54 @@
         SetUseHalfFrameRate(true);
 }
 
+FrameTiming TimeFrame(HardwareManager& hardware, Settings& settings, int mixer, int capture, bool ecp) {
+    auto* box = static_cast<KestorPlus*>(hardware.EnsureKestor());
+    hardware.CloseKestor();
+    const int ms = box->GetFrameCaptureTime(mixer, capture, ecp ? 1 : 0, settings.GetMixerPort());
+    return {mixer, capture, ecp, ms};
+}
+
+// The number of milliseconds that a frame has to stay below.
+int FrameTimeLimit(Settings& settings, bool half, bool fastCpu) {
+    int threshold = settings.GetVideoStandard() ? settings.GetPalFrameTimeThreshold()
+                                                : settings.GetNtscFrameTimeThreshold();
+    // The doubling comes before the processor allowance: a threshold of 40 becomes 84 at half rate
+    // and 90 with a fast processor, so 89 ms passes and 90 ms fails.
+    if (half)
+        threshold = 2 * threshold + 4;
+    if (fastCpu)
+        threshold += 6;
+    return threshold;
+}
+
+// Whether the timing is within the limit; logs the time and the verdict.
+bool JudgeFrame(Settings& settings, const FrameTiming& t, bool half, bool fastCpu) {
+    const bool pass = t.ms < FrameTimeLimit(settings, half, fastCpu);
+    LogMessage("-- Parallel port speed + decomp: %d ms per frame, %s -> %s%s\n", t.ms, GetStreamModeName(t.mixer),
+               GetStreamModeName(t.capture), t.ecp ? ", ECP" : "");
+    LogMessage("-- Success = %s%s\n", YesNo(pass), half ? " [Half frame rate]" : "");
+    return pass;
+}
+
+// Takes its own copy of the timings, since it sorts them.
+void LogOverview(Settings& settings, std::vector<FrameTiming> timings) {
+    // Stable, so that pairs with equal times stay in the order in which they were timed.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const FrameTiming& a, const FrameTiming& b) { return a.ms < b.ms; });
+    LogMessage("-- Overview, quickest first:\n");
+    for (const FrameTiming& t : timings) {
+        const char* verdict = "too slow";
+        for (const RateCheck& check : kRateChecks) {
+            if (t.ms < FrameTimeLimit(settings, check.half, check.fastCpu)) {
+                verdict = check.name;
+                break;
+            }
+        }
+        LogMessage("-- %d ms, %s -> %s%s : %s\n", t.ms, GetStreamModeName(t.mixer), GetStreamModeName(t.capture),
+                   t.ecp ? ", ECP" : "", verdict);
+    }
+}
+
 void RunBranch(CpuStressTest& test, Settings& settings, const Branch& branch, bool fastCpu) {
     LogMessage("-- %s()\n", branch.name);
     // Order is preference: the first pair that passes is stored and the later ones are never
@@ -159,22 +229,8 @@
     // Without hardware or settings the answer is the same 0 as for a port that is too slow.
     if (!hardware || !settings)
         return 0;
-    auto* box = static_cast<KestorPlus*>(hardware->EnsureKestor());
-    hardware->CloseKestor();
-    const int ms = box->GetFrameCaptureTime(mixerMode, captureMode, ecp ? 1 : 0, settings->GetMixerPort());
-    int threshold = settings->GetVideoStandard() ? settings->GetPalFrameTimeThreshold()
-                                                 : settings->GetNtscFrameTimeThreshold();
-    // The doubling comes before the processor allowance: a threshold of 40 becomes 84 at half rate
-    // and 90 with a fast processor, so 89 ms passes and 90 ms fails.
-    if (halfRate)
-        threshold = 2 * threshold + 4;
-    if (fastCpu)
-        threshold += 6;
-    const bool pass = ms < threshold;
-    LogMessage("-- Parallel port speed + decomp: %d ms per frame, %s -> %s%s\n", ms, GetStreamModeName(mixerMode),
-               GetStreamModeName(captureMode), ecp ? ", ECP" : "");
-    LogMessage("-- Success = %s%s\n", YesNo(pass), halfRate ? " [Half frame rate]" : "");
-    return pass ? 1 : 0;
+    const FrameTiming timing = TimeFrame(*hardware, *settings, mixerMode, captureMode, ecp);
+    return JudgeFrame(*settings, timing, halfRate, fastCpu) ? 1 : 0;
 }
 
 int CheckEcp() {
@@ -189,14 +245,23 @@
     return ecp;
 }
 
-void FullStreamEvaluation(CpuStressTest& test) {
-    // Each row is mixer, capture and ECP, all timed at full rate without the fast-processor
-    // allowance.
+// The argument is unused: TestPortSpeed gives back only its verdict, and the overview needs the times.
+void FullStreamEvaluation(CpuStressTest&) {
+    // Each row is mixer, capture and ECP. The line logged with each timing judges it at full rate
+    // without the fast-processor allowance; the overview tries the other limits as well.
     static const int pairs[9][3] = {{5, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0},
                                     {3, 1, 1}, {4, 1, 0}, {4, 1, 0}, {4, 0, 0}};
+    Settings* settings = GetSettings();
+    HardwareManager* hardware = GetHardwareManager();
     LogMessage("-- Full stream evaluation --\n");
-    for (const auto& p : pairs)
-        test.TestPortSpeed(p[0], p[1], p[2] != 0, false, false);
+    if (settings && hardware) {
+        std::vector<FrameTiming> timings;
+        for (const auto& p : pairs) {
+            timings.push_back(TimeFrame(*hardware, *settings, p[0], p[1], p[2] != 0));
+            JudgeFrame(*settings, timings.back(), false, false);
+        }
+        LogOverview(*settings, timings);
+    }
     LogMessage("-- End\n");
 }
 
